While "Export all data…" runs, the menu gives almost no sign of it: the item is disabled, but its title stays the same from the first byte to the last. With a large archive the coach cannot tell a slow export from a stuck one, and may quit halfway. While an export runs, the item's title should say that the data is being exported and, once a kilobyte or more has arrived, roughly how much, updated about every second. When the export ends, whether it was saved or failed, the usual title should return. The saved file and the failure messages stay as they are.

The present code treats a running export as a single bit. `exportAllData` sets `exporting_` to true and calls `host_.itemsChanged()`, and the completion on the main thread sets it back to false and calls `host_.itemsChanged()` again. Between those two moments nothing here touches the item. The header comment says that `exporting_` feeds `validateMenuItem`, so the coach sees a greyed item with the words it always has.

That is thin feedback for a transfer whose length depends on the data. `downloadTask` calls back only once, when the download has ended, so it offers no progress to pass on. What does exist during the download is the partial file. `HttpSession` documents that the body is streamed into the destination as it arrives, so the size of that file is a fair measure of what has been received, and `exportPartialPath(target)` already gives its path.

I therefore want to read that size at intervals on the main thread and put it into the title of `exportItem_`. The `MenuItem` is meant to be changed in place by its owner, and `itemsChanged()` is the existing way to announce such a change. `runOnMainAfter` comes from `platform/main_thread.h`, the same header as `postToMain`, so the repeated look needs no new thread and no lock around the title.

`MenuSection` also has `menuWillOpen`, which could refresh the title when the menu opens. I prefer the timer for two reasons. A title set only on opening would stand still while the coach watches the open menu, which is exactly when movement matters. Overriding the hook would also change the class declaration, whereas the timer stays an implementation detail. A percentage is out of reach because the download interface reports no total, so a plain amount is the honest figure.

The wording has two forms. Below 1000 bytes the title is "Exporting data…", because "0 KB" tells nobody anything. From 1000 bytes on, the amount follows. I use decimal units rounded down, with whole kilobytes below one million bytes and one decimal place for megabytes and gigabytes. Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale.

Take an archive of which 12345678 bytes have arrived. Under the present lines the item still reads "Export all data…". Under the new ones, `sizeText` divides by 100000 to get 123 tenths, and the title becomes "Exporting data… 12.3 MB". With 640 bytes in the partial file, the present title is again "Export all data…", and the new one is "Exporting data…" without an amount. At the unit boundary, 999999 bytes give "999 KB" and 1000000 bytes give "1.0 MB".

The partial file is not always there when the timer fires. `exportAllData` removes a stale one before the download starts, and `finishExport` renames or removes it in the download callback, before the hop to the main thread. A look that falls into that last gap would find no file. If I treated that as zero bytes, the title would drop from "12.3 MB" to no amount just before the end. So when `file_size` reports an error, the title stays as it is and the next look is scheduled as usual.

Lifetime needs the same care that the completion already takes. The section can be destroyed while a look is pending, and then both the host and the item may be gone. The completion checks `alive.expired()` before it uses `this`. The progress object carries the same weak pointer, and the look checks it before following either reference. The references may dangle after that point, but they are not used.

A second export started soon after the first is the subtler case. If the looks consulted only `exporting_`, one left over from the first export could fire during the second, see the flag true again and continue, so two chains would run side by side. The older chain would also keep reading the older path. I give each export its own `ExportProgress` with an `over` flag. The completion sets that flag on its own object, so a leftover look stops for good, whatever has started since.

The order in the completion matters too. The flag and the usual title are set right after `exporting_` becomes false and before the existing `host_.itemsChanged()`, so a single announcement covers both the enabled state and the text. It also comes before the outcome is examined, so success and failure share the same restoration. If a failure dialog runs a nested event loop, which a modal alert probably does, a look firing inside it finds `over` set and does nothing.

For the title to restore, I save `exportItem_.title` at the start and do not repeat the literal here. The text is defined where the item is declared, and a second copy could drift from it. The starting title is set before the first `itemsChanged()`, so the disabled state and "Exporting data…" appear together and the coach does not wait a second for the first sign.

The cost is small: one file size query per second, only during an export, and `itemsChanged()` only when the text differs. A stalled download therefore causes no menu updates, and its amount visibly stops growing, which is the signal the coach lacks today. On a slow network volume the query might hold up the main thread for a moment. I accept that for a single metadata call, and a shorter interval would gain little.

A test can observe all of this through `menuItems()`, which is public. It should pin down that the title is "Exporting data…" immediately after `exportAllData()` starts a download, that an amount appears while a slow hub is still sending, and that "Export all data…" is back once `exporting()` is false, after a success and after a failure. The end-to-end tests already call `exportAllData()` a second time during a run. That call still returns at the `exporting_` guard before any title is saved, so it cannot store the progress text as the usual title. Any test that looks the item up by its title in the middle of an export would need checking.

@@ -3,7 +3,9 @@
  * downloads the hub's export into a sibling .partial file. finishExport decides the outcome in the
  * download callback, and the result is posted to the main thread, where exporting_ is cleared and
  * the file is revealed or the failure shown. exporting_ blocks a second export and feeds
- * validateMenuItem so the menu item reflects it.
+ * validateMenuItem so the menu item reflects it. While the download runs, the item's title also
+ * says how much of the archive has arrived: followDownload reads the size of the .partial file
+ * at intervals, and the completion puts the usual title back.
  */
 #include "features/datacare/export_data.h"
 
@@ -12,6 +14,8 @@
 #include "platform/main_thread.h"
 #include "ui/desktop.h"
 #include "ui/menu_rules.h"
+
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,65 @@
            (response.status ? std::to_string(*response.status) : std::string("nothing"));
 }
 
+namespace {
+
+// Seconds between two looks at the partial file while an export runs.
+constexpr double progressInterval = 1;
+
+// Decimal units, rounded down: 52400 gives "52 KB", 12345678 gives "12.3 MB" and 2000000000
+// gives "2.0 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1000;
+    constexpr std::uintmax_t megabyte = 1000 * kilobyte;
+    constexpr std::uintmax_t gigabyte = 1000 * megabyte;
+    if (bytes < megabyte) {
+        return std::to_string(bytes / kilobyte) + " KB";
+    }
+    const bool inMegabytes = bytes < gigabyte;
+    const std::uintmax_t tenths = bytes / ((inMegabytes ? megabyte : gigabyte) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inMegabytes ? " MB" : " GB");
+}
+
+// The item's title while an export runs; the amount is left out until it reaches 1 KB.
+std::string progressTitle(std::uintmax_t received) {
+    const std::string title = "Exporting data\u2026";
+    return received < 1000 ? title : title + " " + sizeText(received);
+}
+
+// One running export, as the repeated look at its partial file needs it. Main thread only; the
+// references are good only while `section` has not expired.
+struct ExportProgress {
+    HubHost& host;
+    MenuItem& item;
+    std::string idleTitle; // what the item says when no export runs
+    fs::path partial;
+    std::weak_ptr<bool> section;
+    bool over = false; // set by the completion
+};
+
+// Puts the size of the partial file into the item's title once per interval, until the export
+// is over or its section is gone.
+void followDownload(const std::shared_ptr<ExportProgress>& progress) {
+    runOnMainAfter(progressInterval, [progress] {
+        if (progress->section.expired() || progress->over) {
+            return;
+        }
+        // finishExport moves or removes the file shortly before the completion runs; without a
+        // file the title stays as it is, so the amount never drops back at the end.
+        std::error_code ec;
+        const std::uintmax_t received = fs::file_size(progress->partial, ec);
+        const std::string title = ec ? progress->item.title : progressTitle(received);
+        if (title != progress->item.title) {
+            progress->item.title = title;
+            progress->host.itemsChanged();
+        }
+        followDownload(progress);
+    });
+}
+
+} // namespace
+
 void ExportData::exportAllData() {
     if (host_.isDemo() || exporting_) {
         return;
@@ -79,6 +142,8 @@
     // Set before the download starts so the item is disabled at once; only the main-thread
     // completion clears it.
     exporting_ = true;
+    const std::string idleTitle = exportItem_.title;
+    exportItem_.title = progressTitle(0);
     host_.itemsChanged();
     LauncherLog::write("export: file");
     // The archive streams into the partial file beside the chosen one; a stale partial file
@@ -87,17 +152,25 @@
     std::error_code ignored;
     fs::remove(exportPartialPath(target), ignored);
     std::weak_ptr<bool> alive = alive_;
+    // Each export has its own object, so a look left over from an earlier export finds that
+    // export over and leaves this one's title alone.
+    auto progress = std::make_shared<ExportProgress>(
+        ExportProgress{host_, exportItem_, idleTitle, exportPartialPath(target), alive});
+    followDownload(progress);
     HttpSession::shared().downloadTask(*request, exportPartialPath(target),
-                                       [this, alive, target](HttpResponse response, bool complete) {
+                                       [this, alive, target, progress](HttpResponse response,
+                                                                       bool complete) {
                                            // The rename or removal happens in the download
                                            // callback, before the hop to the main thread.
                                            std::optional<std::string> failure =
                                                finishExport(response, complete, target);
-                                           postToMain([this, alive, target, failure] {
+                                           postToMain([this, alive, target, failure, progress] {
                                                if (alive.expired()) {
                                                    return;
                                                }
                                                exporting_ = false;
+                                               progress->over = true;
+                                               exportItem_.title = progress->idleTitle;
                                                host_.itemsChanged();
                                                if (!failure) {
                                                    LauncherLog::write("export saved");
